The near-shore forest can lose parts of its largest conifers. A tall tree on a high hill can have its tip sheared off flat along one row, and a very wide crown can stop at a vertical line instead of its tiered outline. Crowns should be painted in full, whatever height and width the seeded random values give them, and each run should still produce the same picture.

The forest pass plants its trees from hashes and then limits the painting with two fixed numbers that do not depend on the trees. The first is `top`, 110 scaled rows above the waterline, taken before any tree exists. The second is the search from `k = -6` to `6`, which decides how many neighbouring cells a pixel considers. Neither bound follows from the planting formulas, and those formulas can exceed both.

For the height, `hh` is at most 44 scaled rows, times 1.35 in dense stands, times 1.5 for an old tree, so about 89 rows. The hill adds 8 plus `34 * h * h`. At a scale of 1, take a tree with `h` of 0.9, a first hash of 0.9, full density and the old-tree factor. Its base is about 35.5 rows above the waterline and `hh` is about 83, so `tree_top` is about 118.5 rows up. Today the first 8 or so rows are never visited, and the crown begins with a flat cut several units wide. With the new lines `highest` follows that `tree_top`, and painting starts at the tip.

For the width, the jitter moves a tree by up to 0.4 of a cell and a column can lie anywhere in its own cell, so a tree seven cells away can be as near as 6.1 pitches. If `pitch` is about 6.5 units, as it probably is at this scale, that is roughly 39.7 units. The same tree with a `tree_w` of 0.38 has a half-width of up to 54.6 units at the waterline, so some columns inside its crown miss it. The new `reach` comes out as 10 cells. Much of that lower crown lies behind the hill, but `best` and `offset` also feed the shading there, so the break is not confined to the outline.

I could simply raise 110 and 6 to larger constants, but they would go stale again as soon as someone adjusts the tree sizes. Measuring the planted trees keeps the limits tied to the formulas. To bound the width I need the same expression that draws the outline, so I share it through `half_width` and evaluate it with `tier` at 1, its widest case, down at the waterline. I keep 110 rows as the minimum start, because the ground also has to be covered and the hills stay well below that height. The extra cell in `reach` accounts for the jitter and the column's position in its cell.

Both limits are settled before `parallel_for` starts, so thread count cannot affect them and repeated runs agree. The output bytes may differ from today's wherever a crown was being cut, which is the purpose. The search may visit a few more cells per pixel, a small cost for an offline tool. A test should pin down that `top` is never below the row of the smallest `tree_top`, that widening `reach` further leaves the outlines unchanged, and that two runs give identical files.

@@ -400,8 +400,16 @@
         float h = 0.5f + 0.5f * fbm(L.u(x, 5), 0.23f, 5, 4, 501);
         return L.waterline - (8 + 34 * h * h) * L.scale;
     };
-    int top = static_cast<int>(L.waterline - 110 * L.scale);
     std::vector<float> tree_x(cells), tree_top(cells), tree_w(cells);
+    // Half the width of tree i's crown, t rows below its top, where `tier` is the position
+    // within a tier of branches: 0 at the tier's upper end, 1 at its lower, widest end.
+    auto half_width = [&](int i, float t, float tier) {
+        return t * tree_w[i] * (0.75f + 0.45f * tier) + 0.6f;
+    };
+    // The extent of what is planted. The highest row starts out well above the hills, so that
+    // the ground is covered too.
+    float highest = L.waterline - 110 * L.scale;
+    float widest = 0;
     for (int i = 0; i < cells; ++i) {
         float jit = unit(hash2(i, 0, 601)) - 0.5f;
         float cx = (i + 0.5f + 0.8f * jit) * pitch; // display units
@@ -413,7 +421,13 @@
         tree_x[i] = cx;
         tree_top[i] = base - hh;
         tree_w[i] = 0.30f + 0.10f * unit(hash2(i, 2, 601));
-    }
+        highest = std::min(highest, tree_top[i]);
+        widest = std::max(widest, half_width(i, L.waterline - tree_top[i], 1.0f));
+    }
+    const int top = static_cast<int>(highest);
+    // How many cells away a crown can still cover a column; the extra cell allows for the
+    // trees' jitter and for the column's place within its own cell.
+    const int reach = static_cast<int>(std::ceil(widest / pitch)) + 1;
     parallel_for(L.width, [&](int x) {
         float fx = x + 0.5f;
         float dx_disp = L.display_x(fx);
@@ -425,14 +439,14 @@
             float fy = y + 0.5f;
             float best = -1;  // how deep inside a crown the pixel lies, 0 at its outline
             float offset = 0; // horizontal position inside that crown, -1 ... 1
-            for (int k = -6; k <= 6; ++k) {
+            for (int k = -reach; k <= reach; ++k) {
                 int i = wrap(ci + k, cells);
                 float d = wrapped_delta(dx_disp, tree_x[i], L.span);
                 float t = fy - tree_top[i];
                 if (t < 0) continue;
                 // Branches in tiers: the outline widens in steps down the trunk.
                 float tier = std::fmod(t / (5.0f * L.scale) + i * 0.37f, 1.0f);
-                float half = t * tree_w[i] * (0.75f + 0.45f * tier) + 0.6f;
+                float half = half_width(i, t, tier);
                 float inside = half - std::fabs(d);
                 if (inside > best) {
                     best = inside;
